The GL view tests read pixels for spheres and for the street mesh, but none of them loads a collision box. If boxes were drawn in the wrong surface colour, ignored their check marks or the boxes switch, or lost their edges in wireframe mode, these tests would still pass. Please cover boxes with surface colours on and off, with one of two boxes unchecked, with boxes switched off, and with wireframe edges over the solid box. The mesh wireframe and face group tests each spell out the same search around a projected point; the tests should share one.

The gap is one of coverage. The test just before CheckedFacesShowInTheSelectionColour clears data.sphereChecks[0] and expects the background at the sphere's centre, and there is no counterpart for data.boxChecks. Boxes are not a variant of spheres inside the view: the scene keeps SurfaceBoxes and WireframeBox as vertex arrays of their own, ViewOptions has a separate ShowBoxes switch, and the source hands out BoxChecks next to SphereChecks. A mistake in any of these would leave the sphere tests green.

I need a scene for this. Adding a box to SphereAndSquare is the shortest route, but GlViewTest loads that coll for its whole group of tests, and a new element would change its bounds and could cover points that other tests sample. A separate TwoBoxes coll, loaded only by the tests that want it, avoids that risk. The two tests then call Load themselves and set FrontCamera again afterwards, because RebuildScene moves the camera onto the new bounding sphere.

I want two boxes rather than one, with different materials. One box spans x from -2 to 2 and is water, the other spans x from 5 to 8 and is street, and both run from -1 to 1 in y and z. A single box could prove that a colour appears, but not that each box takes its own surface slot, nor that clearing one check mark leaves the other box alone. The gap from x = 2 to x = 5 keeps the two apart on the panel.

The sample points are the middles of the sides that face the camera: (0, -1, 0) for the water box and (6.5, -1, 0) for the street box. FrontCamera looks from negative coll y, so the side at y = -1 is the near one and nothing stands in front of it. Both points lie well inside their sides, so rounding to a whole pixel cannot push the sample over an edge.

Take the water box as an example. At first the pixel for (0, -1, 0) must equal data.surfaces.Color(19) with the alpha masked off. After data.boxChecks[0] becomes false, the same pixel must equal Background(), while the pixel for (6.5, -1, 0) still equals data.surfaces.Color(1). The present tests make no such comparison, so a view that ignored the box marks would pass them. I call no rebuild after clearing the mark, just as the sphere test does, because each frame reads the check marks of spheres and boxes by itself.

The same test then goes on with the street box, which is still checked. With SurfaceColors off it must show data.colors.Object, and with ShowBoxes off it must give way to the background. The order matters: the Object check needs a box that is still drawn, so the unchecked water box is no use for it, and ShowBoxes has to come last. The SurfaceColors change goes through the fixture's SetOptions, which rebuilds with the camera kept, so the projected points computed at the start stay valid.

Wireframe needs a point on an edge instead of inside a side. I choose (2, -1, 0), halfway up the water box's near edge towards the street box. The camera target is at x = 4, so from there both the front of the box and its side at x = 2 are visible, and the solid box fills the panel on both sides of that edge. A line found there is therefore drawn over the solid box and not just along its outline against the background. I check for WFBoxSphere before Wireframe is switched on as well as after, so the test cannot pass merely because the solid box happens to have that colour.

An edge is a thin line, and its pixel can fall next to the rounded projected point. The mesh wireframe test already handles this with a loop over a 3 x 3 neighbourhood, and the orangeNear lambda repeats the same loop for kFaceGroupColor. The box edge would be the third copy, so I move the search into a static ShowsNear on GlViewTest, and the comment about the rounded point moves with it. BrokenWirePoints is a different matter, since it looks only across the direction of a wire, and I leave it alone.

The shared search must answer exactly as the two loops do. It visits offsets from -1 to 1 in both directions and masks the wanted colour with 0xFFFFFF, as both loops do now. For kFaceGroupColor, which is 0xFFFF9020, a neighbouring pixel that Rgb reads as 0xFF9020 gives true under the present lambda and under ShowsNear, and nine background pixels give false in both. The mesh loop collects its result in wire and never stops early, whereas ShowsNear returns at the first match, which changes nothing in the result. I keep the orangeNear name, so the expectations that use it read as they do now.

I leave culling of boxes out. What Doublesided should mean for a closed box is a question of its own, and I would have to check how the frame plan treats it before fixing an expectation. The remaining assumption is that the default colours for water and WFBoxSphere differ, which is probably so, since otherwise the wires of a water box would be invisible over its solid sides. No code outside the tests has to change.

@@ -55,6 +55,14 @@
   return camera;
 }
 
+// A box of water around the origin and, apart from it, a box of street.
+Coll TwoBoxes() {
+  return CollBuilder("boxes")
+      .Box({-2, -1, -1}, {2, 1, 1}, MakeSurface(kWater))
+      .Box({5, -1, -1}, {8, 1, 1}, MakeSurface(kStreet))
+      .Build();
+}
+
 class GlViewTest : public GlViewFixture {
  protected:
   void SetUp() override {
@@ -72,6 +80,17 @@
 
   // The alpha byte is masked off because Rgb compares only the low 24 bits.
   std::uint32_t Background() const { return data.colors.Background & 0xFFFFFF; }
+
+  // Whether the pixel at a point or one of its eight neighbours has the colour: a one-pixel line
+  // can fall beside the rounded projected point.
+  static bool ShowsNear(const QImage& frame, QPoint at, std::uint32_t color) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (Rgb(frame, at + QPoint(dx, dy)) == (color & 0xFFFFFF)) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(GlViewTest, DrawsTheBackgroundWhereThereIsNothing) {
@@ -99,6 +118,26 @@
   // stands.
   data.sphereChecks[0] = false;
   EXPECT_EQ(Rgb(Frame(), Shown({0, 0, 0})), Background());
+}
+
+TEST_F(GlViewTest, ShowsCheckedBoxesInTheirSurfaceColours) {
+  Load(TwoBoxes());
+  state.SetCameraState(FrontCamera());
+  // The middles of the two sides that face the camera.
+  const QPoint water = Shown({0, -1, 0});
+  const QPoint street = Shown({6.5f, -1, 0});
+  QImage frame = Frame();
+  EXPECT_EQ(Rgb(frame, water), data.surfaces.Color(kWater) & 0xFFFFFF);
+  EXPECT_EQ(Rgb(frame, street), data.surfaces.Color(kStreet) & 0xFFFFFF);
+  // Without its check mark one box goes and the other stays.
+  data.boxChecks[0] = false;
+  frame = Frame();
+  EXPECT_EQ(Rgb(frame, water), Background());
+  EXPECT_EQ(Rgb(frame, street), data.surfaces.Color(kStreet) & 0xFFFFFF);
+  SetOptions([](ViewOptions& o) { o.SurfaceColors = false; });
+  EXPECT_EQ(Rgb(Frame(), street), data.colors.Object & 0xFFFFFF);
+  SetOptions([](ViewOptions& o) { o.ShowBoxes = false; });
+  EXPECT_EQ(Rgb(Frame(), street), Background());
 }
 
 TEST_F(GlViewTest, CheckedFacesShowInTheSelectionColour) {
@@ -121,16 +160,18 @@
   SetOptions([](ViewOptions& o) { o.Wireframe = true; });
   // The diagonal a-d shared by both faces runs through the middle of the square.
   const QImage frame = Frame();
-  // The 3 x 3 neighbourhood is searched because a one-pixel line can fall beside the rounded
-  // projected point.
-  const QPoint middle = Shown({6, 0, 0});
-  bool wire = false;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      wire |= Rgb(frame, middle + QPoint(dx, dy)) == (data.colors.Wireframe & 0xFFFFFF);
-    }
-  }
-  EXPECT_TRUE(wire);
+  EXPECT_TRUE(ShowsNear(frame, Shown({6, 0, 0}), data.colors.Wireframe));
+}
+
+TEST_F(GlViewTest, WireframeEdgesShowOverTheSolidBox) {
+  Load(TwoBoxes());
+  state.SetCameraState(FrontCamera());
+  // The camera sees the water box's front and its side at x = 2; this point is on the edge
+  // between them, with the solid box on both sides of it.
+  const QPoint edge = Shown({2, -1, 0});
+  EXPECT_FALSE(ShowsNear(Frame(), edge, data.colors.WFBoxSphere));
+  SetOptions([](ViewOptions& o) { o.Wireframe = true; });
+  EXPECT_TRUE(ShowsNear(Frame(), edge, data.colors.WFBoxSphere));
 }
 
 // Whether a pixel shows the shadow mesh's see-through fill laid over the colour under it.
@@ -164,12 +205,7 @@
   const QPoint edge = Shown({4, 0, 0});
   const std::uint32_t street = data.surfaces.Color(kStreet) & 0xFFFFFF;
   const auto orangeNear = [&](const QImage& frame, QPoint at) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        if (Rgb(frame, at + QPoint(dx, dy)) == (kFaceGroupColor & 0xFFFFFF)) return true;
-      }
-    }
-    return false;
+    return ShowsNear(frame, at, kFaceGroupColor);
   };
   QImage frame = Frame();
   EXPECT_EQ(Rgb(frame, inside), street);
